The save notice tests do not cope well with a run that goes wrong. The test for a working store passes even when the run reports no state at all, so it can succeed without having looked at a single screen. When the runner exits with an error, the failure message gives just the exit code, although the runner also states a reason. When reading the transcript throws, the temporary file or folder stays behind. A broken run should fail both tests, say why when the runner gives a reason, and still clean up.

The clearest fault is in StaysAwayWhileTheStoreWritesItsFile. After checking the exit code, it loops over run.states and expects that no entry contains kNotice. Nothing says how many entries there must be, and a loop over an empty vector makes no expectation. The test is about something that must not appear, so an empty result looks exactly like a good one.

Take a run that returns 0 but yields no line with a "state" key, for instance because the runner's output format has changed. Under the present lines run.code is 0, run.states is empty, the loop body never executes and the test passes. With a size check ahead of the loop, the same run compares 0 with 3 and fails. The number 3 is the count that the other test already asserts, and both tests go through the same play function, so a healthy run satisfies it in both places.

The second weakness is in how a failing run is reported. play hands runHeadless a string stream called err, and the runner's contract is to write the reason for a failure there as one line. The stream is then dropped when play returns. If a step fails, the runner returns 1, and ASSERT_EQ(run.code, 0) can print only that 1 is not 0. I want Played to carry the text of err, so that the same assertion prints the reason beside the code. For a successful run the code is still 0 and the extra text is never printed.

The third weakness is cleanup. Both tests remove their temporary path right after play returns and before the first assertion, because a failing ASSERT leaves the test at once. That order covers assertions but not exceptions. The comment in play says that a line which is not JSON makes parse throw. In that case control leaves the test from inside play, the removal statement is skipped, and stuntcar-notice-plain-file or stuntcar-notice-store stays in the temporary folder.

A small guard object fits this better than statement order. Its destructor runs on a normal return, on a failing ASSERT and while an exception unwinds to the test framework, so the tests no longer depend on where the removal stands. Wrapping play in a try block in each test would also work, but it would repeat the same handling twice and bury the point of each test. Making play swallow the parse error would be worse, since that exception is what makes the test fail.

The guard also clears its path when it is constructed. The store test already does this, because old values from an interrupted run would otherwise come along. The plain-file test does not, and it has its own version of the problem: if a folder happens to sit at that path, the ofstream cannot open it and the store may well manage to create "data" inside. Clearing first in both tests removes that dependence on what an earlier process left, including one that was killed before any destructor could run.

The plain-file test also rests on a precondition that it never checks. The write through the unnamed ofstream fails silently, and without the file the game could probably create its folder normally. The test would then fail on a missing banner, which points at SaveNotice instead of at the setup. Asserting that the path is a regular file before calling play puts that failure where it belongs.

Errors during removal need some care. The present fs::remove and fs::remove_all calls throw when they fail, which fails the test, and I do not want to lose that. The constructor can keep the throwing overload. The destructor must not throw, least of all during unwinding, so it uses the overload that takes a std::error_code and turns an error into ADD_FAILURE with the path and the system's message. A path that is already gone is not an error for remove_all, and the same call handles both the plain file and the store's folder. The guard should not be copyable, because a copy would delete the path while the original is still in use.

Moving the removal to the end of the test means that the path still exists while the assertions run. That does no harm, because they look only at the values held in run. The guard is declared before run in each test, so it is destroyed after it.

What the tests pin down about the notice stays as it is: in the store test, the expectation that no state contains kNotice is untouched, and it now always has three states to look at. I leave out a check that the store's file exists after the run, because I would first have to confirm when the store writes it, and a run with no scene may have nothing to save.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,11 +20,34 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+/// A path in the temporary folder for one test. Whatever lies there is removed before the test
+/// uses it and again when the test ends, even by a failing ASSERT or an exception.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // What one run of the runner leaves behind: its exit code, -1 until the runner has returned, the
-// "shown" part of each state it reported, and its log entries, the last two in the order they were
-// printed.
+// reason it gave for a failure, the "shown" part of each state it reported, and its log entries,
+// the last two in the order they were printed.
 struct Played {
     int code = -1;
+    std::string reason;
     std::vector<json> states;
     std::vector<std::string> logs;
 };
@@ -48,6 +72,7 @@
     std::ostringstream err;
     Played run;
     run.code = app::runHeadless(script.dump(), options, out, err);
+    run.reason = err.str();
     std::istringstream lines(out.str());
     // The runner prints one JSON value to a line; a line that is not JSON makes parse throw, which
     // fails the test.
@@ -62,15 +87,15 @@
 const json kNotice = "SaveNotice/Banner";
 
 TEST(SaveNotice, ShowsForAFewSecondsWhenTheStoreCannotKeepAFileAndTheLogSaysWhy) {
-    const fs::path plain = fs::path(::testing::TempDir()) / "stuntcar-notice-plain-file";
+    const ScratchPath plain("stuntcar-notice-plain-file");
     // The unnamed stream closes at the end of this statement, so the file is on disk before the
     // game starts. No folder can be made beneath a plain file, so the store cannot use "data"
     // there.
-    std::ofstream(plain) << "a file, not a folder";
-    const Played run = play(plain / "data");
-    // Removed ahead of the assertions, since a failing ASSERT leaves the test at once.
-    fs::remove(plain);
-    ASSERT_EQ(run.code, 0);
+    std::ofstream(plain.path()) << "a file, not a folder";
+    // The stream fails silently, and without the file the store could make its folder after all.
+    ASSERT_TRUE(fs::is_regular_file(plain.path()));
+    const Played run = play(plain.path() / "data");
+    ASSERT_EQ(run.code, 0) << run.reason;
     ASSERT_EQ(run.states.size(), 3u);
     EXPECT_THAT(run.states[0], ::testing::Contains(kNotice));
     EXPECT_THAT(run.states[1], ::testing::Contains(kNotice));
@@ -80,13 +105,13 @@
 }
 
 TEST(SaveNotice, StaysAwayWhileTheStoreWritesItsFile) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "stuntcar-notice-store";
-    // A folder left by an earlier run that broke off would bring its old values along, so it goes
-    // first.
-    fs::remove_all(dir);
-    const Played run = play(dir);
-    fs::remove_all(dir);
-    ASSERT_EQ(run.code, 0);
+    // A folder left by an earlier run that was killed would bring its old values along;
+    // ScratchPath clears it before the game starts.
+    const ScratchPath dir("stuntcar-notice-store");
+    const Played run = play(dir.path());
+    ASSERT_EQ(run.code, 0) << run.reason;
+    // Without this count the loop below would pass on a run that reported no state at all.
+    ASSERT_EQ(run.states.size(), 3u);
     for (const json& shown : run.states)
         EXPECT_THAT(shown, ::testing::Not(::testing::Contains(kNotice)));
 }
